ParseOptions tracks whether each value-taking option was given in two forms: the stored text and a separate boolean beside it. The two always agree, so the booleans are redundant state that every new option must declare and keep in step. Simplify the parser so that each fact is held once. Accepted command lines, parsed options and error messages must stay exactly as they are.

ParseOptions keeps four locals, scriptSet, dataSet, assetsSet and seedSet, next to the strings that hold the values. Each row of the valued table binds a string and its boolean, and the loop assigns v.value and then sets v.set. Nothing else sets these booleans, so each one only repeats what the string already says. A new option with a value needs a string, a boolean and a row that pairs them correctly, and a wrong pairing would still compile.

The strings can carry the mark alone because of two facts in the function. It starts with options = {}, and seed is a fresh local, so all four strings are empty before the walk, even if the caller passes an Options that was used before. The check before the assignment refuses an empty args[i + 1], so a stored value is never empty. A string is therefore non-empty exactly when its option has been given. The flags already work this way: a flag's own value is its "already given" mark.

I considered replacing the table with a pointer chosen by a chain of comparisons, as the flags do. That would also remove the known variable, but it would rewrite and reindent the whole loop for little extra gain. Keeping the table and dropping its third column removes the redundant state and leaves the order of the checks alone. The duplicate check still comes before the missing-value check, so a trailing second --script is still reported as given twice. The two later tests follow the same rule: the seed is parsed when its text is non-empty, and --headless complains when options.script is empty.

With --script a.txt --script b.txt, the present code finds scriptSet true at the second --script and reports "--script given twice". The new code finds "a.txt" in options.script and reports the same text. With --seed 0, seedSet is true today and the seed becomes 0. In the new code the test looks at the text "0", which is not empty, so the seed is still 0 and is not mistaken for an absent one. With --script followed by an empty argument, both forms stop with "--script needs a value", so the empty string never reaches the duplicate check or the headless check.

The cost is that the refusal of empty values now has a second job. If someone later allowed an empty value, a repeated option could slip through, and an empty seed would be ignored silently. I want a comment at that check to say so, and the comment on the table has to explain the mark. The signature and the Options fields do not change, so callers need nothing. Tests should pin down a repeat of each of the four options, an empty value for each, a seed of 0, and a second parse into an Options that already holds a script.

@@ -13,7 +13,6 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   options = {};
-  bool scriptSet = false, dataSet = false, assetsSet = false, seedSet = false;
   std::string seed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -32,41 +31,41 @@
       *flag = true;
       continue;
     }
-    // The references write straight into the options and the locals above, so one loop serves
-    // every option that takes a value.
+    // The references write straight into the options and the seed's text above, so one loop serves
+    // every option that takes a value. As with the flags, the value doubles as the "already given"
+    // mark: it starts empty, and only this loop fills it.
     struct Valued {
       const char* name;
       std::string& value;
-      bool& set;
     };
-    const Valued valued[] = {{"--script", options.script, scriptSet},
-                             {"--data-dir", options.dataDir, dataSet},
-                             {"--assets", options.assetsDir, assetsSet},
-                             {"--seed", seed, seedSet}};
+    const Valued valued[] = {{"--script", options.script},
+                             {"--data-dir", options.dataDir},
+                             {"--assets", options.assetsDir},
+                             {"--seed", seed}};
     bool known = false;
     for (const Valued& v : valued) {
       if (arg != v.name) continue;
       known = true;
-      if (v.set) {
+      if (!v.value.empty()) {
         error = arg + " given twice";
         return false;
       }
       // A value may not look like another option: "--script --headless" is refused, while
-      // "--script -" passes because a single dash is not "--".
+      // "--script -" passes because a single dash is not "--". An empty value is refused as well;
+      // the "given twice" test above and the checks after the walk rely on that.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
         error = arg + " needs a value";
         return false;
       }
       // Stepping i here consumes the value, so the outer loop does not read it as an argument.
       v.value = args[++i];
-      v.set = true;
     }
     if (!known) {
       error = "unknown argument \"" + arg + "\"";
       return false;
     }
   }
-  if (seedSet) {
+  if (!seed.empty()) {
     std::uint32_t value = 0;
     auto [end, failure] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
     // Both tests are needed: "4294967296" fails as out of range, but "12x" parses as 12 and shows
@@ -79,7 +78,7 @@
   }
   // Tested after the walk so that --script may follow --headless; with --help the usage is still
   // shown.
-  if (options.headless && !scriptSet && !options.help) {
+  if (options.headless && options.script.empty() && !options.help) {
     error = "--headless needs --script FILE (there is nobody to play)";
     return false;
   }
